The launcher promises that alerts, presenter changes and separate parameter objects never interfere across threads, but the threads tests cover only part of this. Both presenters in the replacement test are the same function, so one called with the other's data goes unnoticed. Alerts raised directly by the host are missing, and no test writes and reads back parameter files concurrently. In the failed-start test, a lost alert and a doubled one cancel out in the total. Please cover direct alerts, presenter and data pairing and parallel parameter files, and account for each failed launch's alert individually.

The launcher's public header says that launches, direct alerts, presenter changes and separate parameter objects may run on any number of threads without interfering. The tests here exist to hold the library to that. They exercise launches and dictionary lookups well, but some of the other promises are either untested or tested in a way that cannot fail when it should.

The weakest point is the presenter replacement. `OOBE_SetAlertPresenter` takes two values, a function and its user data, and they have to travel together. The switcher thread passes `&record` every time and alternates only between `&first` and `&second`. If the library ever read the function from one setting and the data from the next, the call would still be `record` with a valid `Sink`, and the alert would be stored as if nothing had happened.

ThreadSanitizer does not fully close that hole. An implementation could load the two values separately, each with proper synchronisation, and produce a mixed pair without any data race. So the result itself has to show the mismatch, which means the two presenters must be distinguishable functions and each sink must know which one it belongs to.

I therefore give `Sink` an `id` and a `strays` counter, and let `record` take the number of the presenter that called it. `recordFirst` and `recordSecond` are thin functions with the presenter signature that pass 1 and 2. A small helper, `present`, picks the function that matches the sink, so no call site can pair them wrongly by itself. If `recordFirst` arrives with `&second`, today's code just appends the alert to `second.seen`, whereas the new `record` also raises `second.strays` to 1 and the test fails.

`record` currently returns 0, which tells the caller nothing. The header says that a presenter's result is the alert's result, and that `CommonUtils::showAlert` hands it back. Returning the presenter's number makes that checkable under concurrency: a caller that gets 2 must find its alert in `second`. `halvo_oobe_launcher` is documented to return 1 for a missing application after the alert is dismissed, whatever the presenter answers, so its checks are unaffected.

Direct alerts then fit naturally into the same test, where the presenter is already being swapped. Two more threads each run twelve rounds, and every round calls `CommonUtils::showAlert` once and `OOBE_LaunchAlert` once. The first call's result is kept for later, while the second must be 0, as the header states. I prefer this to a separate test because the direct alerts then compete with launches, lookups and the switcher all at once.

Each thread stores its results in its own inner vector of `results`, and the outer vector is sized before any thread starts. The threads therefore never touch the same element, and the main thread reads the vectors only after joining. That matters here, because a race in the test's own bookkeeping would be reported just like a race in the library.

The total in the first test has to follow. At present it expects `kLaunchThreads * kLaunches`, which is 4 times 12, or 48. The direct alerts add two per round, so 2 times 2 times 12 gives another 48, and the expected size becomes 96. It stays an exact equality, so an extra or missing alert still fails. Each `shown` message must appear once in the sink named by its result, and each `launched` message once in the combined list.

The second gap is in the test with failed starts. All launches of one thread share the title `"Host " + std::to_string(t)`, and the checks look only at the total and at the prefix `"Host "`. With four threads and eight launches the total is 32. Suppose one alert of thread 0 is lost and one of thread 1 arrives twice: the size is still 32, every string still starts with `"Host "`, and the test passes.

Counting per thread would catch that example, but not a loss and a duplicate within the same thread, because those alerts would still be identical. So I give every launch its own title, such as `Host 0 launch 3`, and count the alerts that start with that title followed by the `|` separator. Then the lost alert shows up as a count of 0 where 1 is expected. When the stand-in is runnable, every count must be 0. The total and the prefix check remain as they are.

Since the title now changes on every iteration, both it and the `params` array have to be built inside the loop. `params` holds a pointer into the title's buffer, so an array built once outside could not follow a fresh string. The string lives until the end of the iteration, which covers the whole call.

Parameter files are the remaining area. In the launch tests the library writes them internally, and nothing looks at what several threads write at once. I add a test in which six threads each write sixteen files through `generateXml` and read each one back with a second object through `parseXml`. The `Note` value carries markup characters: for thread 0 and round 0 it is `<0> & "Host 0"`. This takes the escaping and the parsing through concurrent use, and the value has to come back exactly, along with the application name of the same thread.

I keep the files on disk until all threads have finished. That is deliberate: names only need to differ while the files exist, so deleting early could hide a legitimate reuse or a real clash. Afterwards every recorded path must be removable, and if two objects had been given the same name, the second removal would return false. This doubles as cleanup, so nothing from a completed run stays in the temporary folder. A path is recorded even when `generateXml` reports a failed write, because the header says that the file may then exist.

What the tests should pin down is therefore the pairing of presenter and data, the result of each direct alert, one alert per failed launch, and parameter values that never cross between threads. I keep the existing style of counting problems in the atomic `wrong` inside the threads and asserting on the main thread. The comment at the top also needs to mention the host's own alerts and the parameter files, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The launcher inside a host with many threads: launches with the OOBE application missing
 // (each reads the launcher's dictionary and shows the alert) beside threads that look the
-// host's own strings up, on dictionaries of their own and on one they share, while the alert
-// presenter is being replaced; and launches that start the OOBE application, or find a program
-// at its path that cannot be started, on several threads at once. Run by the ThreadSanitizer
-// build as well (suites named Threads*): besides the results checked here, any data race fails
-// it there.
+// host's own strings up, on dictionaries of their own and on one they share, and threads that
+// show alerts of the host's own, while the alert presenter is being replaced; parameter files
+// written and read back on several threads at once; and launches that start the OOBE
+// application, or find a program at its path that cannot be started, on several threads at
+// once. Run by the ThreadSanitizer build as well (suites named Threads*): besides the results
+// checked here, any data race fails it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,33 @@
 
 // Alerts seen by one presenter, kept whole.
 struct Sink {
+    explicit Sink(int number) : id(number) {}
+    const int id;  // 1 or 2: the presenter it belongs to
     std::mutex lock;
     std::vector<std::string> seen;  // "title|message|button"
+    int strays = 0;                 // alerts brought by the other presenter
 };
 
-int record(const char* title, const char* message, const char* button, void* data) {
+// Common to the two presenters; the result tells which of them saw the alert.
+int record(int presenter, const char* title, const char* message, const char* button, void* data) {
     Sink* sink = static_cast<Sink*>(data);
     std::lock_guard<std::mutex> hold(sink->lock);
+    if (sink->id != presenter) ++sink->strays;
     sink->seen.push_back(std::string(title) + "|" + message + "|" + button);
-    return 0;
+    return presenter;
+}
+
+int recordFirst(const char* title, const char* message, const char* button, void* data) {
+    return record(1, title, message, button, data);
+}
+
+int recordSecond(const char* title, const char* message, const char* button, void* data) {
+    return record(2, title, message, button, data);
+}
+
+// Sends the library's alerts to the sink, through the presenter it belongs to.
+void present(Sink& sink) {
+    OOBE_SetAlertPresenter(sink.id == 1 ? &recordFirst : &recordSecond, &sink);
 }
 
 std::string UTF8(const quarbit::Lexvana& value) {
@@ -61,6 +80,7 @@
 
 TEST_F(ThreadsLauncher, MissingApplicationLaunchesBesideLookupsOnOtherThreads) {
     constexpr int kLaunchThreads = 4, kLookupThreads = 4, kLaunches = 12, kRounds = 40;
+    constexpr int kAlertThreads = 2, kAlerts = 12;
     const std::string dictionary = getResourcePath("en_US");
     const char* const keys[] = {"First_Launch", "Updater", "HalvoID", "Subsequent_Launch",
                                 "Default"};
@@ -81,8 +101,9 @@
     for (const char* key : keys)
         raw.push_back(UTF8(shared.Lookup((std::string(kPrefix) + key).c_str(), nullptr)));
 
-    Sink first, second;
-    OOBE_SetAlertPresenter(&record, &first);
+    Sink first(1), second(2);
+    present(first);
+    std::vector<std::vector<int>> results(kAlertThreads);  // of showAlert, by thread
     std::atomic<int> wrong{0};
     std::atomic<bool> launching{true};
     std::vector<std::thread> threads;
@@ -119,10 +140,24 @@
             }
         });
     }
+    for (int t = 0; t < kAlertThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Alerts of the host's own, through both entry points.
+            const std::string title = "Alert " + std::to_string(t);
+            for (int n = 0; n < kAlerts; ++n) {
+                const std::string shown = "shown " + std::to_string(n);
+                const std::string launched = "launched " + std::to_string(n);
+                results[t].push_back(
+                    CommonUtils::showAlert(title.c_str(), shown.c_str(), "Close"));
+                if (OOBE_LaunchAlert(nullptr, title.c_str(), launched.c_str(), "Close") != 0)
+                    ++wrong;
+            }
+        });
+    }
     // The presenter is replaced while alerts are under way.
     std::thread switcher([&] {
         for (int n = 0; launching; ++n) {
-            OOBE_SetAlertPresenter(&record, n % 2 ? &first : &second);
+            present(n % 2 ? first : second);
             std::this_thread::yield();
         }
     });
@@ -131,10 +166,27 @@
     switcher.join();
     EXPECT_EQ(wrong.load(), 0);
 
-    // Every alert arrived once, whole, at one of the two presenters.
+    // Every alert arrived once, whole, at one of the two presenters, and each presenter was
+    // called with the data it was set with.
+    EXPECT_EQ(first.strays, 0);
+    EXPECT_EQ(second.strays, 0);
     std::vector<std::string> seen = first.seen;
     seen.insert(seen.end(), second.seen.begin(), second.seen.end());
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kLaunchThreads * kLaunches));
+    ASSERT_EQ(seen.size(),
+              static_cast<size_t>(kLaunchThreads * kLaunches + 2 * kAlertThreads * kAlerts));
+    for (int t = 0; t < kAlertThreads; ++t) {
+        for (int n = 0; n < kAlerts; ++n) {
+            const std::string title = "Alert " + std::to_string(t) + "|";
+            const std::string shown = title + "shown " + std::to_string(n) + "|Close";
+            const std::string launched = title + "launched " + std::to_string(n) + "|Close";
+            // The result of showAlert names the presenter that saw the alert.
+            const int result = results[t][n];
+            ASSERT_TRUE(result == first.id || result == second.id) << result;
+            const Sink& sink = result == first.id ? first : second;
+            EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), shown), 1) << shown;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), launched), 1) << launched;
+        }
+    }
     for (int t = 0; t < kLaunchThreads; ++t) {
         for (int n = 0; n < kLaunches; ++n) {
             const int k = (t + n) % 4;
@@ -147,6 +199,39 @@
     }
 }
 
+// Each thread writes parameter files and reads them back, with objects of its own.
+TEST_F(ThreadsLauncher, ParameterFilesOnManyThreadsKeepTheirOwnValues) {
+    constexpr int kThreads = 6, kFiles = 16;
+    std::atomic<int> wrong{0};
+    std::vector<std::vector<std::string>> paths(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kFiles; ++n) {
+                char nameKey[] = "AppName", noteKey[] = "Note";
+                std::string name = "Host " + std::to_string(t);
+                std::string note = "<" + std::to_string(n) + "> & \"" + name + "\"";
+                char* params[] = {nameKey, &name[0], noteKey, &note[0], nullptr};
+                oobelibMoxelCall writer(params);
+                char* path = nullptr;
+                if (writer.generateXml(&path, 1024) != oobelibMoxelCall::kXmlWritten) ++wrong;
+                if (!path) continue;
+                paths[t].push_back(path);
+                oobelibMoxelCall reader(nullptr);
+                std::string value;
+                if (reader.parseXml(path) != 0) ++wrong;
+                if (!reader.findValueForKey("AppName", value) || value != name) ++wrong;
+                if (!reader.findValueForKey("Note", value) || value != note) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The files were all kept until here, so a name given out twice fails its second removal.
+    for (const std::vector<std::string>& own : paths)
+        for (const std::string& path : own) EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
 // Real starts: the child processes are made while other threads of the host run, allocate and
 // look up. Each start is seen as a start, each program that cannot be run as missing, and no
 // alert is lost or doubled.
@@ -159,8 +244,8 @@
 TEST_F(ThreadsChildProcess, StartsAndFailedStartsOnManyThreadsBesideLookups) {
     constexpr int kLaunchThreads = 4, kLookupThreads = 4, kLaunches = 8, kRounds = 200;
     installStandIn();
-    Sink sink;
-    OOBE_SetAlertPresenter(&record, &sink);
+    Sink sink(1);
+    present(sink);
     for (const bool runnable : {true, false}) {
         SCOPED_TRACE(runnable ? "the stand-in is runnable" : "no execute permission");
         if (!runnable) std::filesystem::permissions(executablePath(), std::filesystem::perms(0644));
@@ -169,11 +254,14 @@
         for (int t = 0; t < kLaunchThreads; ++t) {
             threads.emplace_back([&, t] {
                 char appName[] = "AppName";
-                std::string title = "Host " + std::to_string(t);
-                char* params[] = {appName, &title[0], nullptr};
-                for (int n = 0; n < kLaunches; ++n)
+                for (int n = 0; n < kLaunches; ++n) {
+                    // A title for each launch, so that its alert can be told from the others.
+                    std::string title =
+                        "Host " + std::to_string(t) + " launch " + std::to_string(n);
+                    char* params[] = {appName, &title[0], nullptr};
                     if (halvo_oobe_launcher(params, nullptr, "Updater") != (runnable ? 0 : 1))
                         ++wrong;
+                }
             });
         }
         for (int t = 0; t < kLookupThreads; ++t) {
@@ -191,6 +279,16 @@
         EXPECT_EQ(sink.seen.size(),
                   runnable ? 0u : static_cast<size_t>(kLaunchThreads * kLaunches));
         for (const std::string& alert : sink.seen) EXPECT_EQ(alert.rfind("Host ", 0), 0u) << alert;
+        for (int t = 0; t < kLaunchThreads; ++t) {
+            for (int n = 0; n < kLaunches; ++n) {
+                const std::string title =
+                    "Host " + std::to_string(t) + " launch " + std::to_string(n) + "|";
+                const auto shown = std::count_if(
+                    sink.seen.begin(), sink.seen.end(),
+                    [&](const std::string& alert) { return alert.rfind(title, 0) == 0; });
+                EXPECT_EQ(shown, runnable ? 0 : 1) << title;
+            }
+        }
         sink.seen.clear();
     }
 }
